The `game` example takes whatever follows its two files on trust. `--seconds abc` counts as 0, so the program stops at once and reports the jingle as over although it never started. `--seconds inf` never ends, `2s` passes for 2, and a misspelt option is silently ignored in favour of the default length. A valid but short run such as 0.05 seconds also ends before the jingle gets its turn. Bad arguments should be refused with exit status 2 and a message saying what is wrong, and short runs should still reach the jingle.

The length of the run comes from `std::atof`, which has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows a number it can read. The only other check is on `argc`, so with five arguments the value goes straight into the loop. The option name is checked in the same condition that assigns `seconds`. If `argv[3]` is anything but `--seconds`, the assignment is skipped, `argc` still passes as 5, and the program runs for 3.0 seconds as if nothing extra had been typed.

The loop shows what the bad values do. With `abc`, `seconds` is 0, `elapsed() < seconds` is false from the start, and the body never runs. The closing lines then print the music's position and `jingle over`, because `effect.playing()` is 0 for a player that was never put on the device. That output is misleading, since it reads like a completed run. `nan` ends the same way, because every comparison with it is false. With `inf`, the loop condition stays true while `elapsed() >= seconds / 4` stays false, so the music goes on until someone kills the process and the jingle never starts.

I want to parse with `std::strtod`, because its end pointer answers both open questions: whether any number was read, and whether text is left over. Its number syntax is the one `std::atof` accepts, so well-formed values keep their meaning. `2.5` still gives 2.5, while `2s`, which gives 2 today, is refused because the end pointer stops at the `s`. An empty argument is refused because the end pointer has not moved.

Reading the number cleanly is not enough, since `inf` and `nan` are valid input to `std::strtod`. A separate `std::isfinite` test rejects both, along with something like `1e999`, which overflows to infinity. Zero and negative values leave no time in which the jingle could start, so they are refused too. I don't set an upper limit: a very large finite value is a long run that somebody asked for, and its quarter point is still a real moment.

The argument checks belong before either module is loaded, where the usage check already stands. A wrong count still prints the usage line and returns 2. An unknown option names the offending argument and then prints the same usage line, which is why I move that line into a small helper. For a bad length the usage line would not help, since the form of the command was right, so that message quotes the value and says what is expected. It returns 2 as well, because it is the same class of mistake.

Short runs fail for a different reason. The loop sleeps for a fixed 100 milliseconds between looks at the clock. With 0.05 seconds, the first look comes well before the quarter point at 0.0125 seconds, the sleep then outlasts the whole run, and the jingle is never played. I could refuse such values, but they are sensible requests, for instance for a quick smoke check. Sleeping for the smaller of 0.1 seconds and a quarter of the run solves it: at 0.05 the sleep is 0.0125 seconds, so the second look normally falls after the quarter point with most of the run still ahead.

For runs of 0.4 seconds or more, a quarter is at least 0.1, so the sleep stays what it is now, and the default of 3.0 is unaffected. The sleep is a minimum and the scheduler may overshoot it, so a run of a millisecond or so can still miss its chance. I accept that, because no polling interval can promise otherwise.

A test can pin down the refusals without a sound device, because they happen before anything is loaded: `abc`, `2s`, an empty string, `inf`, `nan`, `0` and `-1` should each return 2 with the value on stderr, and a misspelt option should return 2 with the usage line. The short run needs a device, so it is better checked by hand, by looking for the `jingle started` line with `--seconds 0.05`.

@@ -2,7 +2,11 @@
 // sound device, and a short jingle over it (a level won, say) on a stream of its own, while the
 // music plays on. The C++ types own the module and the players: nothing to free by hand.
 //   game MUSIC JINGLE [--seconds S]
+// S, a number above 0, is how long the music plays (3 seconds when not given); the jingle
+// starts after a quarter of it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +29,36 @@
               position.pattern, position.row, position.voices);
 }
 
+int usage() {
+  std::fputs("usage: game MUSIC JINGLE [--seconds S]\n", stderr);
+  return 2;
+}
+
+// Reads the S of --seconds: the whole text must be one finite number above 0. Otherwise
+// seconds stays as it is.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
-  if (argc == 5 && std::strcmp(argv[3], "--seconds") == 0) seconds = std::atof(argv[4]);
-  if (argc != 3 && argc != 5) {
-    std::fputs("usage: game MUSIC JINGLE [--seconds S]\n", stderr);
-    return 2;
+  if (argc != 3 && argc != 5) return usage();
+  if (argc == 5) {
+    if (std::strcmp(argv[3], "--seconds") != 0) {
+      std::fprintf(stderr, "game: unknown option %s\n", argv[3]);
+      return usage();
+    }
+    if (!parseSeconds(argv[4], seconds)) {
+      std::fprintf(stderr, "game: --seconds \"%s\": not a number above 0\n", argv[4]);
+      return 2;
+    }
   }
   jingle::Module music, fanfare;
   if (!load(argv[1], music) || !load(argv[2], fanfare)) return 1;
@@ -53,13 +79,15 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // A short run looks at the clock more often, or it would be over before the jingle's turn.
+  const std::chrono::duration<double> step(std::min(0.1, seconds / 4));
   bool played = false;
   while (elapsed() < seconds) {
     if (!played && elapsed() >= seconds / 4) {
       played = effect.play() == JINGLE_OK;
       if (played) show("jingle started", effect);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(step);
   }
   show("music", background);
   std::printf("jingle %s\n", effect.playing() ? "still playing" : "over");
